When an area of an image can't be written, the error gives only the area's number. It doesn't say which area that is in terms of letter and destination address, nor whether the cipher, the hashing or the tag failed. A plan with two areas for the content hash can never succeed, yet it ends in the same bare message, and only after the areas before the second hash area have been encrypted. Please make the message identify the area and the reason, and refuse a plan with more than one content hash area before encryption starts, naming the conflicting areas. Images that can be made today must not change.

The message for a failed area is currently "Error while encrypting area %d" with the area's number and nothing else. To learn what area 5 is, somebody has to reconstruct the plan, because neither the letter nor the destination address is printed. Both values are at hand in the loop, since `area` is the loop variable.

The reason for the failure is lost earlier. `writeArea` ends in one long `&&` chain: it starts the cipher, fills the hash area if the letter is `areaLetter::contentHash`, encrypts the pieces and finishes the tag. Whichever link returns false, the caller receives the same false. `encryptPiece` merges two more causes, because it returns false both when `contentHash->update` fails and when `cipher.encrypt` fails. `AesGcm` and `Sha256` are documented to report nothing themselves, so if this code doesn't say what went wrong, nobody does.

One of these causes isn't a fault of the cryptographic library at all. `encryptContentHash` finishes the hash and then resets `contentHash`, because later areas aren't hashed. If the plan contains a second hash area, the condition `!contentHash` is true there and the function returns false. The result is certain from the plan alone, but it is discovered only when the writer reaches that area, and the message looks like an encryption error.

I therefore want two things: a message that identifies the area and the step, and a check of the hash areas that runs next to `checkSizes`, before the `ImageWriter` is even created. They serve the same purpose, which is that a failed image explains itself.

For the step, I add a small enumeration, `WriteStep`, and a member `step` in `ImageWriter` that holds the step in progress. Each operation is preceded by an assignment to `step`, so that after a false return the member still names the operation that failed. The functions keep their bool results, and the texts are in one place, `stepText`.

The alternative that the code itself suggests is to call `reportError` at each failing operation, since it returns false and fits into a return statement. But `encryptPiece` and `encryptContentHash` don't know the area, so I would have to pass the area and its number through both, or print two messages for one failure. Returning the enumeration instead of bool would also work, but then each caller has to compare and forward a value, and a "no failure" member would be needed. Recording the step is less code and leaves a single message per failure.

The `&&` chain has to become separate statements, because assignments to `step` must stand between the links. The order of operations stays as it is: start, content hash, pieces, tag. The `std::all_of` over `area.pieces` becomes a plain loop that stops at the first piece that fails, just as `std::all_of` does. The arguments of `cipher.start` are the same three views of additional data, so the encrypted bytes and the tags of a valid image are unchanged.

In `encryptPiece`, I set `step` to `hashPayload` before the condition, even if there is no hash to update. That is harmless, because without a `contentHash` nothing can fail there, and `step` becomes `encryptPayload` before `cipher.encrypt` runs. The digest itself also goes through `encryptPiece` after `finishContentHash`. By then `contentHash` is reset, so a failure at that point is reported as a payload that couldn't be encrypted, which is accurate because the digest is the payload of that area.

For the second requirement, `checkHashAreas` walks through the plan and remembers the number of the first hash area. If it meets another one, it reports both numbers. I considered leaving the detection in `encryptContentHash` and only giving it its own text. That would explain the failure, but the preceding areas would still be encrypted for an image that can't be completed. I also considered putting the check into the loop of `checkSizes`, but that function is about the fields of the headers, and a separate function keeps both descriptions true. The `!contentHash` condition in `encryptContentHash` remains as it is, because it guards the dereference right after it.

Take a plan with four areas: F for address 0x08000000, H, M and H again. Today, areas 1 to 3 are encrypted, area 4 fails at `!contentHash`, and the user reads "Error while encrypting area 4". With the new check, nothing is encrypted and the message is "Areas 2 and 4 are both for the content hash, but an image can contain only one". A plan with F, H and M passes the check, because `hashNumber` is set once, to 2, and never met again.

As a second example, take a plan of three areas whose first is F for address 0x08000000, and a cipher whose key hasn't been set. `cipher.start` returns false for the first area. Today the message is "Error while encrypting area 1". Afterwards it is "Error while encrypting area 1 of 3 (F, address 0x08000000): the cipher couldn't be started". I keep the beginning of the text, so that anything that searches for "Error while encrypting area 1" still finds it. An exact comparison with the whole message would need an update, and I should check whether a test does that.

The order of the checks matters slightly. `checkSizes` runs first, and `||` evaluates `checkHashAreas` only if the sizes are fine. A plan that violates both rules thus still gets the message about sizes that it gets today. It also means that the number of areas is already known to be within `maxAreaCount` when I count them in an `int`. An empty plan, or one without a hash area, passes through the new loop without any effect.

Callers see no difference in the interface. Both the install image and the provisioning image code return the result of `encryptAreas` directly, and a failure still gives an empty array with a message. The letter and the address are printed as they are in the plan. For an area whose address has no meaning, probably the hash area among them, the message simply shows whatever address the plan carries, which I prefer to a special case in the format.

A test should pin down three things. A plan with two hash areas must give an empty result and a message with both numbers. A cipher without a key must give the message with letter, address and the text for `startCipher`. And a plan with one hash area followed by another area must give the same bytes as before, because this path crosses the rewritten end of `writeArea` and both helper functions. The steps for hashing and for the tag are hard to make fail from outside, so for those I rely on the assignment standing directly before the operation.

@@ -18,6 +18,26 @@
 
 namespace {
 
+/// The steps of writing an area that can fail.
+enum class WriteStep { startCipher, hashPayload, finishContentHash, encryptPayload, finishTag };
+
+/// The reason to report if `step` fails.
+const char* stepText(WriteStep step) {
+    switch (step) {
+        case WriteStep::startCipher:
+            return "the cipher couldn't be started";
+        case WriteStep::hashPayload:
+            return "the payload couldn't be hashed";
+        case WriteStep::finishContentHash:
+            return "the hash of the preceding payloads couldn't be computed";
+        case WriteStep::encryptPayload:
+            return "the payload couldn't be encrypted";
+        case WriteStep::finishTag:
+            return "the tag couldn't be computed";
+    }
+    return "unknown step";
+}
+
 struct ImageWriter {
     const AreaImageForm& form;
     AesGcm& cipher;
@@ -25,6 +45,7 @@
     std::optional<Sha256> contentHash;  ///< hash of the payloads before the hash area, if there is one
     QByteArray image;
     char* next = nullptr;
+    WriteStep step = WriteStep::startCipher;  ///< the step in progress; after a failure, the step that failed
 
     void writeFileHeader();
     [[nodiscard]] bool writeArea(const PlannedArea& area, std::uint16_t number);
@@ -57,25 +78,37 @@
     const ImageIv iv = areaIv(form.baseIv, form.kind, form.imageVersion, number);
     const QByteArrayView written(image.constData(), next - image.constData());
     const QByteArrayView headerBytes = written.last(form.areaHeaderSize);
-    return cipher.start(QByteArrayView(iv),
-                        {written.first(secureImage::fileHeaderSize), headerBytes.first(areaHeader::tagOffset),
-                         headerBytes.sliced(areaHeader::secondBlockOffset)}) &&
-           (area.letter != areaLetter::contentHash || encryptContentHash()) &&
-           std::all_of(area.pieces.begin(), area.pieces.end(),
-                       [this](QByteArrayView piece) { return encryptPiece(piece); }) &&
-           cipher.finish(header + areaHeader::tagOffset);
+    step = WriteStep::startCipher;
+    if (!cipher.start(QByteArrayView(iv),
+                      {written.first(secureImage::fileHeaderSize), headerBytes.first(areaHeader::tagOffset),
+                       headerBytes.sliced(areaHeader::secondBlockOffset)})) {
+        return false;
+    }
+    if (area.letter == areaLetter::contentHash && !encryptContentHash()) {
+        return false;
+    }
+    for (const QByteArrayView piece : area.pieces) {
+        if (!encryptPiece(piece)) {
+            return false;
+        }
+    }
+    step = WriteStep::finishTag;
+    return cipher.finish(header + areaHeader::tagOffset);
 }
 
 bool ImageWriter::encryptPiece(QByteArrayView piece) {
+    step = WriteStep::hashPayload;
     if (contentHash && !contentHash->update(piece)) {
         return false;
     }
     char* const out = next;
     next += piece.size();
+    step = WriteStep::encryptPayload;
     return cipher.encrypt(piece, out);
 }
 
 bool ImageWriter::encryptContentHash() {
+    step = WriteStep::finishContentHash;
     Sha256Digest hash{};
     if (!contentHash || !contentHash->finish(hash)) {
         return false;
@@ -97,10 +130,29 @@
     return true;
 }
 
+/// Checks that at most one area is for the content hash. The hash ends at the first such area, so that there would be
+/// nothing to write into a second one.
+bool checkHashAreas(const AreaPlan& plan) {
+    int number = 0;
+    int hashNumber = 0;  // 0: no hash area yet
+    for (const PlannedArea& area : plan.areas) {
+        ++number;
+        if (area.letter != areaLetter::contentHash) {
+            continue;
+        }
+        if (hashNumber != 0) {
+            return reportError("Areas %d and %d are both for the content hash, but an image can contain only one",
+                               hashNumber, number);
+        }
+        hashNumber = number;
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray encryptAreas(const AreaImageForm& form, const AreaPlan& plan, AesGcm& cipher) {
-    if (!checkSizes(plan)) {
+    if (!checkSizes(plan) || !checkHashAreas(plan)) {
         return {};
     }
     ImageWriter writer{form, cipher, static_cast<std::uint16_t>(plan.areas.size()), {}, {}, nullptr};
@@ -132,7 +184,8 @@
     std::uint16_t number = 0;
     for (const PlannedArea& area : plan.areas) {
         if (!writer.writeArea(area, ++number)) {
-            reportError("Error while encrypting area %d", int{number});
+            reportError("Error while encrypting area %d of %d (%c, address 0x%08X): %s", int{number},
+                        int{writer.areaCount}, area.letter, area.address, stepText(writer.step));
             return {};
         }
     }
